The multipart benchmarks cut the 5 MiB body one way, into 64 KiB pieces. A real upload often arrives in far smaller pieces, and the cost of resuming the delimiter search at each cut is then largely hidden from us. We want the parser, near-delimiter and reader benchmarks to run at several piece sizes, from about one network segment up to the present 64 KiB, with the size shown in the name of each run. A parser run that does not yield the expected amount of content should be reported as failed, not timed as a fast one.

The benchmarks here measure the parser and the reader on one body of about 5 MiB, and the way that body is cut is fixed. The function `parse` feeds `std::min(kPiece, body.size() - fed)` bytes at a time, with `kPiece` at 64 * 1024. On the reader side, `ViewBody::read_some` returns as much as the caller's `max` allows, so the reader gets the largest piece it asks for until the body runs out. The comment on `kPiece` says that this is the same size as the largest read in `MultipartReader`.

That is the best case. A connection hands over what has arrived, and this can be much less than 64 KiB. The parser is built for being fed piece by piece, and its contract in `multipart_parser.h` promises that each byte is looked at a bounded number of times however the body is split. The present benchmarks hardly exercise that promise, because the 5 MiB of content fills only 80 pieces. A cost per cut would have to be very large before it showed in the total.

The fix is to make the piece size an argument of the benchmark. I replace `kPiece` with a list, `kPieces`, holding 1460, 16 KiB and 64 KiB, and register the three benchmarks over it. The 1460 bytes are the payload of a full TCP segment on Ethernet without TCP options, and 16 KiB is the most content one TLS record carries. The 64 KiB entry keeps the present cut, so that case can still be compared with earlier measurements.

The values show how much this changes. The content is 5242880 bytes. At 64 KiB it fills 80 pieces, at 16 KiB it fills 320, and at 1460 bytes it fills 3591 with 20 bytes left over. The first call to `parser.feed` takes 65536 bytes under the present lines. In the smallest new run it takes 1460, and the parser has to ask for input about 45 times as often over the same body.

For the near-delimiter body the smaller cuts matter even more. A delimiter for this boundary is CRLF, two dashes and the 37 characters of `kBoundary`, 41 bytes in all. If the content is packed with strings that resemble it, as the benchmark's name suggests, nearly every cut probably falls inside a candidate. The parser must then hold on to a tail and join it with the next piece. That is the path where a careless search would start over, and 64 KiB pieces keep it rare.

I considered separate benchmark functions for small pieces, but they would repeat the same bodies and differ in one number. I also considered a power-of-two range through the library, but the sizes that interest me are not evenly spaced, and 1460 is not a power of two. A named list that the three registrations share says why each size is there and leaves one place to extend. `ArgsProduct` takes the list as it is, and `ArgName` labels the number in the output.

The reader benchmark needs the size in a different place, because `MultipartReader` decides what it asks for and I do not want to alter it. The body source is the right point, since `BodySource::read_some` permits any piece of at least one byte and at most `max`. So `ViewBody` takes the piece size in its constructor and returns no more than the smaller of the two limits. When the reader asks for 65536 bytes, today's code returns 65536 while enough remains. With a piece size of 1460 it returns 1460, and with 65536 it returns the same as today.

The end of the body still works as it does now. Once `bytes_` is empty, `substr` gives an empty view for any limit, so `read_some` returns the empty string that marks the end. A short last piece is likewise handled by `substr`, which stops at the end of the view. In `parse`, the `std::min` against the remaining bytes does the same job, and `n == 0` still leads to `feed_end`.

Varying the cuts brings one more need. At present `parse` leaves its loop on `Error` just as it does on `End`, and the sum in `content` goes only to `DoNotOptimize`. If the parser mishandled a cut and gave up early, the run would show a very good time. The reader benchmark already guards against this by checking `size`. I therefore pass the expected content size to `parse` and call `SkipWithError` when the sum differs.

The check sits after the timed loop, so it adds nothing to the measurement. The input is the same in each iteration, so looking at the last sum is enough. For the file part the expected size is `kFileBytes`. For the near-delimiter body I keep the content in its own static string and use its real size, because whole repetitions need not fill 5 MiB exactly. This costs about another 5 MiB of memory for the life of the process, which is harmless in a benchmark. The check counts bytes and does not compare them, so it would not notice altered content of the right length.

One visible effect is that the run names change. `BM_ParserOneFilePart` becomes three runs with suffixes such as `/piece:65536`, and the other two benchmarks follow the same pattern. A filter on the plain name still matches, since the library treats the filter as a regular expression, but it now selects three runs. Anything that looks up saved results by exact name would have to use the 65536 variant. The total running time also grows, as there are nine runs instead of three.

What should be pinned down is mostly contained in the benchmarks themselves. The nine runs should finish without a reported error, which shows that the content comes through complete at each size. Deliberately passing a wrong expected size to `parse` should produce the error text in place of a timing. I set no threshold on the times, because they depend on the machine. Comparing the three sizes of one benchmark is the useful reading: a cost that climbs steeply towards 1460 points at work done per cut.

@@ -1,6 +1,8 @@
 // The multipart reader on a 5 MiB upload with one file part: the parser
 // alone, the whole reader road (pieces from the body, the part collected),
-// and a hostile body made of near delimiters.
+// and a hostile body made of near delimiters. Each runs with the body cut
+// into pieces of several sizes, because the parser has to take up its search
+// again after every cut.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "http/multipart.h"
 #include "http/multipart_parser.h"
@@ -19,9 +22,13 @@
 
 constexpr std::string_view kBoundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
 constexpr std::size_t kFileBytes = 5 * 1024 * 1024;
-// The same size as the largest read in MultipartReader, so the bare parser gets its input cut as
-// the reader would cut it; 5 MiB of content alone fills 80 such pieces.
-constexpr std::size_t kPiece = 64 * 1024;
+// The piece sizes that every benchmark here runs with, as its argument:
+// - 1460 bytes, the payload of a full TCP segment on Ethernet without TCP options: a body that
+//   trickles in. 5 MiB of content alone fills 3591 such pieces.
+// - 16 KiB, the most content that one TLS record carries.
+// - 64 KiB, the same size as the largest read in MultipartReader, so the bare parser gets its input
+//   cut as the reader would cut it when the body is already there; the content fills 80 of these.
+const std::vector<std::int64_t> kPieces = {1460, 16 * 1024, 64 * 1024};
 
 std::string random_bytes(std::size_t n) {
   // The fixed seed gives the same bytes on every run, which keeps timings comparable. Random
@@ -50,8 +57,10 @@
 }
 
 // Drives the parser alone: content is only measured through the views, never copied out, so the
-// time is that of feeding and searching.
-void parse(benchmark::State& state, const std::string& body) {
+// time is that of feeding and searching. The benchmark's argument is the size of the pieces fed;
+// `expected` is the size of the content that the body's one part holds.
+void parse(benchmark::State& state, const std::string& body, std::size_t expected) {
+  const auto piece = static_cast<std::size_t>(state.range(0));
   std::size_t content = 0;
   for (auto _ : state) {
     MultipartParser parser(kBoundary);
@@ -60,7 +69,7 @@
     for (bool done = false; !done;) {
       switch (parser.next()) {
         case MultipartParser::Event::NeedInput: {
-          const std::size_t n = std::min(kPiece, body.size() - fed);
+          const std::size_t n = std::min(piece, body.size() - fed);
           if (n == 0) {
             // With the body used up, feed_end makes a parser that still wants input return Error,
             // so the loop ends on a truncated body too.
@@ -85,6 +94,9 @@
     // Keeps the compiler from dropping the sum, and with it the work that leads to it.
     benchmark::DoNotOptimize(content);
   }
+  // A parser that trips over a cut stops early and would look fast, so lost content is reported
+  // instead of timed. Every iteration parses the same input; the last sum speaks for all.
+  if (content != expected) state.SkipWithError("the part was not parsed whole");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
@@ -92,15 +104,17 @@
   // Static, so the body is built once and outside the timed loop, even when the library calls the
   // function again with another iteration count.
   static const std::string body = form_around(random_bytes(kFileBytes));
-  parse(state, body);
+  parse(state, body, kFileBytes);
 }
-BENCHMARK(BM_ParserOneFilePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserOneFilePart)->Unit(benchmark::kMillisecond)->ArgName("piece")->ArgsProduct({kPieces});
 
 void BM_ParserNearDelimiters(benchmark::State& state) {
-  static const std::string body = form_around(hostile_content(kFileBytes));
-  parse(state, body);
+  // Kept beside the body for its size: whole near delimiters need not fill kFileBytes exactly.
+  static const std::string content = hostile_content(kFileBytes);
+  static const std::string body = form_around(content);
+  parse(state, body, content.size());
 }
-BENCHMARK(BM_ParserNearDelimiters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserNearDelimiters)->Unit(benchmark::kMillisecond)->ArgName("piece")->ArgsProduct({kPieces});
 
 boost::asio::awaitable<void> read_file_part(vulo::http::Request& request, std::size_t& size) {
   vulo::http::MultipartReader reader(request, kBoundary);
@@ -112,24 +126,26 @@
   size = bytes ? bytes->size() : 0;
 }
 
-// Hands out a body held elsewhere in the pieces the reader asks for, as the
-// connection does.
+// Hands out a body held elsewhere in pieces of at most `largest` bytes, even
+// when the reader asks for more, as a connection does that has received no
+// more than that.
 class ViewBody final : public vulo::http::BodySource {
  public:
-  explicit ViewBody(std::string_view bytes) : bytes_(bytes) {}
+  ViewBody(std::string_view bytes, std::size_t largest) : bytes_(bytes), largest_(largest) {}
   boost::asio::awaitable<vulo::Result<std::string, vulo::http::BodyError>> read(std::uint64_t) override {
     co_return std::string(bytes_);
   }
   // At the end of the view this returns an empty string, which MultipartReader::fetch takes as the
   // end of the body.
   boost::asio::awaitable<vulo::Result<std::string, vulo::http::BodyError>> read_some(std::size_t max) override {
-    const std::string_view piece = bytes_.substr(0, max);
+    const std::string_view piece = bytes_.substr(0, std::min(max, largest_));
     bytes_.remove_prefix(piece.size());
     co_return std::string(piece);
   }
 
  private:
   std::string_view bytes_;
+  std::size_t largest_;
 };
 
 // From the request's body source to the part's collected bytes.
@@ -142,7 +158,9 @@
     // read_bytes would grow its vector from nothing.
     header.set(boost::beast::http::field::content_length, std::to_string(body.size()));
     // Reading uses up the view, so each iteration needs a fresh source and request.
-    vulo::http::Request request(std::move(header), std::nullopt, std::make_shared<ViewBody>(body));
+    // The benchmark's argument is the most that the source hands out at once.
+    auto source = std::make_shared<ViewBody>(body, static_cast<std::size_t>(state.range(0)));
+    vulo::http::Request request(std::move(header), std::nullopt, std::move(source));
     std::size_t size = 0;
     boost::asio::io_context io;
     // The coroutine holds references to request and size; both stay alive because io.run() returns
@@ -154,6 +172,6 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(BM_ReaderOneFilePart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderOneFilePart)->Unit(benchmark::kMillisecond)->ArgName("piece")->ArgsProduct({kPieces});
 
 }  // namespace
